The discovery benchmark measures answering servers at one size: eight responders with three instances each. Its output therefore cannot show how browse time, or the shortest window that still hears everybody, changes with the number of hosts that answer. I want a plain run to measure a small, a medium and a large group, with today's eight as the medium one. It should also be possible to name other group sizes on the command line after the run count. Calling it with no arguments or with just a run count must keep working, and the no-server and parser measurements should stay as they are.

The responder part of this benchmark is built around one number. The loop that starts responders runs `r` from 0 to 7, the label says "8 responders x 3 instances", and the search for the shortest window compares each sample's `found` with 24. The result is one point. It shows what eight hosts cost, but not whether sixteen would cost the same or twice as much.

That matters because the window is the setting this measurement helps to judge. A window that hears 24 instances in every run may be too short once more hosts answer, and a single group size cannot reveal that. `ServerBrowser` allows up to 1024 names, so 24 instances lie far below what a browse is built to hold.

The number of responders therefore has to become a parameter, and the whole responder section has to run once per number. The values that depend on it are the loop bound, the label, the expected instance count and the two texts that mention 24. I compute the expected count as `ports.size() * InstancesPerResponder`, so it follows the group that was actually started. For 8 responders that is 24 as before, for 2 it is 6 and for 32 it is 96.

The simplest way to repeat the section would be a loop around it inside `main`. That would nest the window search one level deeper in a function that already holds three unrelated measurements. I prefer to give each measurement its own function: `measureNobody`, `measureResponders` and `measureParser`. `main` then reads its arguments and calls them in the present order. The function boundary also settles lifetime, because the responders of one case are destroyed when `measureResponders` returns and so do not run alongside those of the next case.

The host names need attention. Today a name is "HOST" plus the character `u'A' + r`, which is fine for eight responders. At `r` equal to 27 that character is a backslash, which is also the separator in a listed name such as "HOST\INSTANCE". At 32 it is a lower-case "a", so two hosts would differ only in case. I use the decimal number instead, which makes the first host "HOST0" where it was "HOSTA". The digits are ASCII, so building the `std::u16string` from the iterators of the `std::to_string` result is a correct conversion.

The group size also needs an upper bound. The browser drops names past `MaxServers`, so a large enough group could never be heard in full, and the window search would fail for a reason that has nothing to do with timing. With three instances per responder, 341 responders announce 1023 names, which fits within 1024, while 342 would announce 1026. I derive `MaxResponders` from `MaxServers` by integer division, so the bound follows the browser's limit if that ever changes.

For the arguments I follow the rule already in place for the run count, where `std::atoi` and `std::max` turn a zero, negative or non-numeric argument into one run. A responder count goes through `std::clamp` with the limits 1 and `MaxResponders`. An unusable count thus becomes 1 and an excessive one becomes 341. The label prints the count that was really used, so the adjustment shows in the output. Rejecting bad input with a usage message would be stricter, but it would treat the two kinds of argument differently.

Take the arguments "5 40" as an example. Under the present lines the 40 is ignored: eight responders start, and a window counts as sufficient when every run finds 24. Under the new lines the one responder case has 40 responders, its label reads "40 responders x 3 instances", and a window is sufficient only when every run finds 120. With "1 0 500" there are two cases, one with a single responder and 3 expected instances, and one with 341 responders and 1023. The first of these is why the label has a singular form.

With no responder count given, the cases are 2, 8 and 32. Keeping 8 means that its label and its "all 24 heard with window" text stay the same, so that line can still be compared with older output. The steps are a factor of four apart, which should be enough to show a trend without many more cases. Someone who passes only a run count gets the same three groups.

Some things do change for whoever runs it. A plain run prints two more responder cases and takes longer. Part of the extra time is shutdown, since stopping a responder can wait for up to one poll interval and the responders are destroyed one after another. That wait happens after a case's samples have been collected, so it does not enter the reported times, but a case with 341 responders may be slow to finish. Any argument after the run count, which has no effect today, now selects a group size.

I keep the list of windows from 1 ms to 100 ms as it is. A large group on a slow machine may find none of them sufficient, and then just the "not every run" lines appear, as the comment in that loop already says. That is still a useful answer, because it places the needed window above 100 ms. Adding longer windows would be a separate decision about how long the benchmark may take.

The parser measurement moves into `measureParser` with its answer size and repeat count unchanged, and the no-server measurement likewise keeps its port and windows. Neither depends on the number of responders, so each still runs once. The usage text at the top has to describe the new arguments and the bound, since it is the only documentation of the command line that I know of.

A benchmark has no pass or fail of its own, so I would check it by running it. Without arguments it should print cases for 2, 8 and 32 responders, expecting 6, 24 and 96 instances. With "1 1" it should print the singular label and expect 3. With "1 342" the label should say 341. A run with more than 32 responders is worth doing as well, because it passes the points where the letter-based host names would have gone wrong.

@@ -2,7 +2,10 @@
 // with several responders, and how soon their answers are all in; plus the
 // parser's speed on a full-size answer.
 //
-//   bench_discovery [runs]     (default 5 runs per case)
+//   bench_discovery [runs [responders...]]
+//       runs        runs per case (default 5)
+//       responders  how many responders answer at once, one case per number
+//                   given (default 2 8 32); each is held to 1..MaxResponders
 #include "db/discovery/DiscoveryProtocol.h"
 #include "db/discovery/ServerBrowser.h"
 #include "sandbox/net/ResolutionResponder.h"
@@ -73,27 +76,32 @@
     return datagram + data;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
+// Nobody there: the call lasts exactly its window.
+void measureNobody(int runs)
 {
-    // A zero, negative or non-numeric argument still gives one run.
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-    std::printf("server discovery on 127.0.0.1, %d runs per case\n", runs);
-
-    // Nobody there: the call lasts exactly its window.
     const std::uint16_t nobody = 9; // the discard port: nothing answers UDP there
     // Port 9 is the UDP discard port, where nothing replies, so each browse should last about its
     // whole window; both windows are measured this way.
     for (const auto window : {db::ServerBrowser::DefaultWindow, db::ServerBrowser::MaxWindow})
         report("no server", window, run(db::ServerBrowser::loopback({nobody}).setWindow(window), runs));
+}
 
-    // Eight responders with three instances each.
+// How many instances each responder announces, and the most responders whose instances one browse
+// can list in full: the browser drops the names past MaxServers.
+constexpr std::size_t InstancesPerResponder = 3;
+constexpr int MaxResponders = static_cast<int>(db::ServerBrowser::MaxServers / InstancesPerResponder);
+
+// So many responders at once, each a host of its own with InstancesPerResponder instances: how
+// long a browse takes, and how short its window may be. They stop when the function returns.
+void measureResponders(int count, int runs)
+{
     std::vector<std::unique_ptr<sandbox::ResolutionResponder>> responders;
     std::vector<std::uint16_t> ports;
-    for (int r = 0; r < 8; ++r) {
+    for (int r = 0; r < count; ++r) {
         std::vector<sandbox::ResolutionInstance> instances;
-        const std::u16string host = u"HOST" + std::u16string(1, static_cast<char16_t>(u'A' + r));
+        // Numbered hosts: letters would run out, and a backslash follows soon after 'Z'.
+        const std::string number = std::to_string(r);
+        const std::u16string host = u"HOST" + std::u16string(number.begin(), number.end());
         instances.push_back({host, u"MSSQLSERVER", "8.00.194", 1433, false});
         instances.push_back({host, u"LOGS", "8.00.194", 1500, false});
         instances.push_back({host, u"GAME", "8.00.194", 1501, false});
@@ -105,25 +113,33 @@
         ports.push_back(responders.back()->port());
     }
     const auto several = db::ServerBrowser::loopback(ports);
-    report("8 responders x 3 instances", db::ServerBrowser::DefaultWindow,
+    const std::size_t expected = ports.size() * InstancesPerResponder;
+    const std::string what = std::to_string(count) + (count == 1 ? " responder x " : " responders x ") +
+                             std::to_string(InstancesPerResponder) + " instances";
+    report(what.c_str(), db::ServerBrowser::DefaultWindow,
            run(db::ServerBrowser(several).setWindow(db::ServerBrowser::DefaultWindow), runs));
 
-    // The shortest window that still hears all 24 instances, every run.
+    // The shortest window that still hears all the expected instances, every run.
+    const std::string allHeard = "all " + std::to_string(expected) + " heard with window";
     for (const auto window : {1ms, 2ms, 5ms, 10ms, 20ms, 50ms, 100ms}) {
-        // Windows are tried from shortest to longest, and the first whose runs all found 24 (8
-        // responders × 3 instances) is reported. If none does, only the "not every run" lines are
-        // printed.
+        // Windows are tried from shortest to longest, and the first whose runs all found the
+        // expected number (responders × instances of each) is reported. If none does, only the
+        // "not every run" lines are printed.
         const auto samples = run(db::ServerBrowser(several).setWindow(window), runs);
-        const bool all = std::all_of(samples.begin(), samples.end(), [](const Sample& s) { return s.found == 24; });
+        const bool all = std::all_of(samples.begin(), samples.end(),
+                                     [expected](const Sample& s) { return s.found == expected; });
         if (all) {
-            report("all 24 heard with window", window, samples);
+            report(allHeard.c_str(), window, samples);
             break;
         }
-        std::printf("%-34s window %4lld ms  not every run heard all 24\n", "  shorter window",
-                    static_cast<long long>(window.count()));
+        std::printf("%-34s window %4lld ms  not every run heard all %zu\n", "  shorter window",
+                    static_cast<long long>(window.count()), expected);
     }
+}
 
-    // The parser on the largest answer one IPv4 datagram carries.
+// The parser on the largest answer one IPv4 datagram carries.
+void measureParser()
+{
     const std::string big = answerOfSize(65000);
     const std::span bytes(reinterpret_cast<const std::uint8_t*>(big.data()), big.size());
     const int parses = 200;
@@ -136,5 +152,25 @@
     // / 1e6: for example 200 parses of 65000 bytes in 100 ms give 130 MB/s.
     std::printf("parse a %zu-byte answer (%zu records)  %.3f ms each, %.0f MB/s\n", big.size(),
                 records / parses, ms / parses, static_cast<double>(big.size()) * parses / (ms / 1000.0) / 1e6);
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    // A zero, negative or non-numeric argument still gives one run.
+    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    // Such a responder count likewise gives one responder; one above MaxResponders is cut to it.
+    std::vector<int> counts;
+    for (int i = 2; i < argc; ++i)
+        counts.push_back(std::clamp(std::atoi(argv[i]), 1, MaxResponders));
+    if (counts.empty())
+        counts = {2, 8, 32};
+    std::printf("server discovery on 127.0.0.1, %d runs per case\n", runs);
+
+    measureNobody(runs);
+    for (const int count : counts)
+        measureResponders(count, runs);
+    measureParser();
     return 0;
 }
